The clock test does not prove that the real time comes back after a fixed clock ends. It last fixes the year at 2030 and then only expects a year after 2020, so a clock that stayed stuck would pass. Make that check meaningful. Also cover one fixed clock inside another, and replacing the clock source directly, because tests that depend on today rely on both.

`FixedClockOverridesAndRestores` moves its clock to 1 January 2030, leaves the block and then expects `YearOf(Now())` to be greater than 2020. That final check is meant to show that the system clock is back, but 2030 satisfies it as well. If the destructor failed to restore anything and `Now()` kept answering 2030, the comparison would be 2030 > 2020 and the test would still pass. The starting value in 2024 has the same weakness, so no value that the test uses can expose a stuck clock.

The smallest cure is to move the clock once more, to 31 December 1999, before the block ends. A stuck clock then gives 1999 > 2020, which fails, while a system clock with a sensible date still passes. I prefer this to comparing `Now()` with a reading taken before the block, because that would need a tolerance or an ordering assumption about a running clock. The 2030 step stays, so the existing override check is kept, and the extra `Set` also shows that the clock can move backwards.

The second gap is what "restores" means. `TFixedClock` promises to bring back the previous source, which is not always the system clock. With a single clock the two cannot be told apart: a destructor that always installed the system clock would pass the present test. With an outer clock in 2001 and an inner one in 1999, such a destructor would leave `Now()` at the current date once the inner block ends, whereas the correct answer is the outer value. I also call `Set` on the outer clock while the inner one is active. `Now()` must keep giving the inner value during that time and give the outer clock's new value, 4 February 2001, afterwards. Since `Set` only assigns `m_now`, and the existing test already sees its effect through `Now()`, the installed source must read that member live, so this expectation is sound.

`SetClockSource` has a contract of its own: it returns the source it replaces, and an empty function brings the system clock back. I install two lambdas in turn, call the returned function and expect the first lambda's value. I check that the returned function is not empty before calling it, because calling an empty `std::function` would throw and hide the actual failure. Passing an empty `TClockSource` must then give a year after 2020, and since both lambdas answer with earlier years, neither can satisfy that check by accident.

If that emptiness assertion fails, the test returns with a replaced source still installed. This does not leak into later tests, because the test main calls `ResetGlobalState` after every test and that covers the clock. The exact comparisons are safe, since each fixed value is stored and returned as the same double. The opening comment speaks of one clock test that replaces the time for one block only, which no longer holds with three tests, so its wording has to follow.

@@ -3,8 +3,8 @@
  * the fraction. The tests go from calendar parts to numbers and back, then through ISO weeks,
  * period starts and month steps, including values before the epoch and at both ends of the
  * calendar. Results are compared exactly, without a tolerance, so a change in rounding shows up as
- * a failure. The clock test replaces the current time for one block only, and the last test holds
- * the quick day split against the clamped one.
+ * a failure. The clock tests replace the current time and check what comes back afterwards, and the
+ * last test holds the quick day split against the clamped one.
  */
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -181,8 +181,36 @@
         EXPECT_EQ(Today(), EncodeDate(2024, 3, 5));
         clock.Set(EncodeDate(2030, 1, 1));
         EXPECT_EQ(Now(), EncodeDate(2030, 1, 1));
+        // The last fixed year lies before 2020, so a clock that stayed fixed fails the check below.
+        clock.Set(EncodeDate(1999, 12, 31));
+        EXPECT_EQ(Now(), EncodeDate(1999, 12, 31));
     }
     // Once the block ends, Now() follows the system clock again.
+    EXPECT_GT(YearOf(Now()), 2020);
+}
+
+TEST(Clock, AnInnerFixedClockGivesWayToTheOuterOne)
+{
+    TFixedClock outer(EncodeDate(2001, 2, 3));
+    {
+        TFixedClock inner(EncodeDate(1999, 12, 31));
+        EXPECT_EQ(Now(), EncodeDate(1999, 12, 31));
+        // Moving the outer clock has no effect while the inner one is in place.
+        outer.Set(EncodeDate(2001, 2, 4));
+        EXPECT_EQ(Now(), EncodeDate(1999, 12, 31));
+    }
+    EXPECT_EQ(Now(), EncodeDate(2001, 2, 4));
+}
+
+TEST(Clock, SetClockSourceReturnsTheSourceItReplaces)
+{
+    SetClockSource([] { return EncodeDate(2001, 2, 3); });
+    const TClockSource previous = SetClockSource([] { return EncodeDate(1999, 12, 31); });
+    EXPECT_EQ(Now(), EncodeDate(1999, 12, 31));
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(), EncodeDate(2001, 2, 3));
+    // An empty function brings the system clock back.
+    SetClockSource(TClockSource());
     EXPECT_GT(YearOf(Now()), 2020);
 }
 
